A streamed simulation reports approximate percentiles, but it says how approximate they are only as a share of the iterations, and only once for the whole run. Someone reading a 95% figure cannot tell whether the exact value could differ in the fourth digit or by half, because that depends on how spread out the values are there. For each input and output that has numbers, the text and JSON reports should state the two values between which each exact percentile lies. The text report should leave this out for a cell whose percentiles are already exact. The existing figures must stay as they are.

The streamed report takes its percentiles from a quantile sketch, and it is honest that they are approximate. The text header says that each one is within some share of the iterations of its exact rank, and the JSON document carries the same number as percentile_rank_error. That number comes from rank_error_share, which divides each sketch's rank_error by its count and keeps the largest result over all cells.

The trouble is the unit. A rank error says how many places in the sorted order an estimate may be off, while the reader has a value in front of them. In the middle of a dense distribution, a few hundred places are nothing. In a long tail, the same few hundred places can separate very different numbers. Neither summary_json nor the text code turns one into the other, so the reader has no means of judging a single percentile.

The sketch already holds what is needed. Its at_rank function returns the number at an estimated rank, and its header promises that the true rank of that number is within rank_error of the rank asked for. If I ask for a rank that is lower than the percentile's by the full error, the number I get has a true rank no higher than the percentile's, so it cannot exceed the exact percentile. Asking the same distance above gives a number that cannot be less.

A percentile k sits at rank k/100*(n-1), which is usually fractional, and the exact figure is interpolated between the two neighbouring ranks. I therefore take the floor of the rank before subtracting the error and the ceiling before adding it. Both queries are then at whole ranks, and the range covers both neighbours that the exact percentile is interpolated from. A tiny floating-point slip in the rank widens the range by at most one place and never makes it wrong.

At the ends of the distribution, the shifted rank can fall below 0 or above count - 1, and at_rank does not accept those ranks. There I use the summary's minimum and maximum. Both are tracked apart from the sketch, and the exact percentile can never lie outside them. The range is then wide, but it is true, and it tells the reader that the sketch cannot resolve that percentile.

Take a cell with 1,000,000 numbers and a rank error of 800, and suppose the values are spread evenly from 0 to 1000. The 5% percentile is at rank 49999.95. At present the report gives a figure near 50, and if this cell has the largest share, the header says 0.08%. With the change, the bounds are the numbers at ranks 49199 and 50800, so the report also says that the exact value lies between roughly 49 and 51.

Now take the 99.95% percentile of the same cell, at rank 999499.0005. The lower bound is the number at rank 998699. The upper rank would be 1000300, which is past the last rank of 999999, so the upper bound is the maximum. If that cell had a long tail, the estimate alone would look just as trustworthy as the median does, and the range is what shows that it is not.

When rank_error is 0, the sketch has kept every value and percentile gives the exact figure. Going through the floor and ceiling would then produce a range between two neighbouring values around a number that is already known, which would be misleading. In that case both bounds are simply the percentile itself. An empty summary never reaches this calculation, because both reports return early when count is 0.

I considered a confidence interval for each percentile instead, but that answers a different question, namely how much the figure would move with another sample. What is missing here is the error that the streaming summary itself introduces, and that error has a hard bound. Mixing a hard bound with a probabilistic one under a single label would weaken both. I also considered printing each cell's own rank error, but that leaves the reader with the same unit problem.

In JSON, I add a percentile_ranges object beside percentiles, with the same labels as keys and a low and a high for each. It is present for every cell with numbers, even when the bounds coincide, so a consumer does not have to test for it. The percentiles object keeps its plain numbers, since turning those into objects would break anyone who reads them today. The document-level percentile_rank_error stays too, and I make its comment say that it is the largest share of any cell and point to the ranges.

In the text report, the percentile line keeps its exact form, and a line starting with "exact between:" follows it when that cell's rank error is above 0. I decide this per cell, not from the run-wide share, because a cell where many iterations failed may have few enough numbers for its sketch to be exact while the others are not. The bounds pass through readable, like the figures around them, so two close bounds can print as the same number. That is acceptable, because it means the error is below what the report shows.

Both reports need the same bounds, so they belong in one function that returns the estimate with its low and high for every percentile asked for. The text side formats each cell in a lambda inside streamed_text, and that lambda would become the bulk of the function with this addition. I move it out as summary_text, the counterpart of summary_json, and streamed_text keeps only the header and the two loops. The remaining strings and their order carry over as they stand.

Nothing has to change for a run over several ranks. The ranks exchange whole summaries, and merged sketches add their error bounds, so the bounds computed on rank 0 from the merged sketch hold for the whole run. The extra cost is at most two sketch queries per percentile when the report is written, which should be negligible beside the simulation.

A test should feed the streamed run enough iterations for a rank error above 0, compute the exact percentiles from an ordinary run with the same seed, and check that each lies between low and high. The estimate should lie there as well, which follows if at_rank never decreases as the rank grows, as it probably does not. A second case should use a short run and check that low and high equal the percentile in JSON, and that the text has no "exact between:" line. An extreme percentile on a long run should pin down the fallback to the minimum and the maximum.

@@ -5,7 +5,8 @@
  * into the summaries. The first block fixes the model, base case and seed for the rest. Across
  * ranks, summaries travel as length-prefixed byte strings: streamed_bytes writes inputs, outputs,
  * then call failures, and add_streamed_bytes reads them back in that order and merges them.
- * run_streaming refuses the options that need every value before running.
+ * run_streaming refuses the options that need every value before running. Both reports also give
+ * the two values each exact percentile lies between, found from the sketch's rank error.
  */
 #include "cli/streaming_run.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -50,6 +52,38 @@
   return share;
 }
 
+// A percentile as the sketch estimates it, and the values the exact one lies between.
+struct PercentileEstimate {
+  double value = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// One estimate for each percentile of the settings, in that order; the summary must not be empty.
+std::vector<PercentileEstimate> percentile_estimates(const host::StreamingSummary& summary,
+                                                     const ReportSettings& settings) {
+  const host::QuantileSketch& sketch = summary.sketch();
+  const std::int64_t error = sketch.rank_error();
+  const std::int64_t last = sketch.count() - 1;
+  std::vector<PercentileEstimate> estimates;
+  for (const double k : settings.percentiles) {
+    const double value = sketch.percentile(k);
+    PercentileEstimate estimate{value, value, value};
+    if (error > 0) {
+      // The exact percentile lies between the numbers at the whole ranks around `rank`. A number
+      // the sketch puts `error` places further out is truly at or beyond them; past either end
+      // of the ranks, the minimum or maximum bounds it.
+      const double rank = k / 100 * static_cast<double>(last);
+      const std::int64_t below = static_cast<std::int64_t>(std::floor(rank)) - error;
+      const std::int64_t above = static_cast<std::int64_t>(std::ceil(rank)) + error;
+      estimate.low = below >= 0 ? sketch.at_rank(static_cast<double>(below)) : summary.minimum();
+      estimate.high = above <= last ? sketch.at_rank(static_cast<double>(above)) : summary.maximum();
+    }
+    estimates.push_back(estimate);
+  }
+  return estimates;
+}
+
 json summary_json(const host::ModelCell& cell, const host::StreamingSummary& summary, const ReportSettings& settings) {
   json entry = {{"name", cell.name}, {"cell", cell.address}, {"count", summary.count()}, {"failed", summary.failed()}};
   // An empty summary gives only name, cell, count and failed.
@@ -57,11 +91,17 @@
   entry["mean"] = summary.mean();
   entry["std_dev"] = summary.std_dev() ? json(*summary.std_dev()) : json(nullptr);
   entry["min"] = summary.minimum();
+  const std::vector<PercentileEstimate> estimates = percentile_estimates(summary, settings);
   json percentiles = json::object();
+  json ranges = json::object();
   // The labels are indexed in step with the percentiles, so there must be at least as many labels.
-  for (std::size_t i = 0; i < settings.percentiles.size(); ++i)
-    percentiles[settings.percentile_labels[i]] = summary.sketch().percentile(settings.percentiles[i]);
+  for (std::size_t i = 0; i < estimates.size(); ++i) {
+    percentiles[settings.percentile_labels[i]] = estimates[i].value;
+    ranges[settings.percentile_labels[i]] = {{"low", estimates[i].low}, {"high", estimates[i].high}};
+  }
   entry["percentiles"] = std::move(percentiles);
+  // Low and high are both the percentile itself where the sketch held every value.
+  entry["percentile_ranges"] = std::move(ranges);
   entry["max"] = summary.maximum();
   return entry;
 }
@@ -91,12 +131,41 @@
                          {"seed", std::to_string(run.seed.value_or(0))},
                          {"sampling", sampling_name(run.sampling)},
                          {"summary", "streaming"},
-                         // The percentiles come from quantile sketches: each is off in rank by at most this share.
+                         // The percentiles come from quantile sketches: each is off in rank by at most this share,
+                         // the largest of any cell. Each cell's percentile_ranges give its own error in values.
                          {"approximate", true},
                          {"percentile_rank_error", rank_error_share(streamed)},
                          {"outputs", std::move(outputs)},
                          {"inputs", std::move(inputs)}};
   return document.dump(2) + "\n";
+}
+
+// One cell's part of the text report; `kind` is "Output" or "Input".
+std::string summary_text(const host::ModelCell& cell, const host::StreamingSummary& summary, const char* kind,
+                         const ReportSettings& settings) {
+  std::string out = fmt::format("\n{} {} ({})\n", kind, cell.name, cell.address);
+  if (summary.count() == 0) return out + fmt::format("  no numbers: {} iterations failed\n", summary.failed());
+  out += fmt::format("  mean {}  std dev {}  min {}  max {}\n", readable(summary.mean()),
+                     summary.std_dev() ? readable(*summary.std_dev()) : "-", readable(summary.minimum()),
+                     readable(summary.maximum()));
+  const std::vector<PercentileEstimate> estimates = percentile_estimates(summary, settings);
+  std::string percentiles = "  ";
+  std::string ranges;
+  for (std::size_t i = 0; i < estimates.size(); ++i) {
+    const std::string& label = settings.percentile_labels[i];
+    percentiles += fmt::format("{}% ~{}  ", label, readable(estimates[i].value));
+    ranges += fmt::format("{}{}% {} and {}", i == 0 ? "" : ", ", label, readable(estimates[i].low),
+                          readable(estimates[i].high));
+  }
+  // Drops the two-space separator after the last percentile.
+  out += percentiles.substr(0, percentiles.size() - 2) + "\n";
+  // A sketch that held every value gives exact percentiles, which need no range.
+  if (summary.sketch().rank_error() > 0) out += fmt::format("  exact between: {}\n", ranges);
+  if (summary.failed() > 0) out += fmt::format("  failed iterations: {}\n", summary.failed());
+  const std::vector<double> shares = summary.target_shares();
+  for (std::size_t t = 0; t < shares.size(); ++t)
+    out += fmt::format("  at or below {}: {:.2f}%\n", readable(summary.targets()[t]), 100 * shares[t]);
+  return out;
 }
 
 std::string streamed_text(const std::string& model, const StreamedRun& streamed, const host::SimulationOptions& run,
@@ -109,28 +178,10 @@
                                  "iterations of its exact rank; no sensitivities\n",
                                  100 * error)
                    : "streaming summary: the percentiles are exact (the sketch held every value); no sensitivities\n";
-  const auto line = [&](const host::ModelCell& cell, const host::StreamingSummary& summary, const char* kind) {
-    out += fmt::format("\n{} {} ({})\n", kind, cell.name, cell.address);
-    if (summary.count() == 0) {
-      out += fmt::format("  no numbers: {} iterations failed\n", summary.failed());
-      return;
-    }
-    out += fmt::format("  mean {}  std dev {}  min {}  max {}\n", readable(summary.mean()),
-                       summary.std_dev() ? readable(*summary.std_dev()) : "-", readable(summary.minimum()),
-                       readable(summary.maximum()));
-    std::string percentiles = "  ";
-    for (std::size_t i = 0; i < settings.percentiles.size(); ++i)
-      percentiles += fmt::format("{}% ~{}  ", settings.percentile_labels[i],
-                                 readable(summary.sketch().percentile(settings.percentiles[i])));
-    // Drops the two-space separator after the last percentile.
-    out += percentiles.substr(0, percentiles.size() - 2) + "\n";
-    if (summary.failed() > 0) out += fmt::format("  failed iterations: {}\n", summary.failed());
-    const std::vector<double> shares = summary.target_shares();
-    for (std::size_t t = 0; t < shares.size(); ++t)
-      out += fmt::format("  at or below {}: {:.2f}%\n", readable(summary.targets()[t]), 100 * shares[t]);
-  };
-  for (std::size_t o = 0; o < streamed.outputs.size(); ++o) line(streamed.model.outputs[o], streamed.outputs[o], "Output");
-  for (std::size_t i = 0; i < streamed.inputs.size(); ++i) line(streamed.model.inputs[i], streamed.inputs[i], "Input");
+  for (std::size_t o = 0; o < streamed.outputs.size(); ++o)
+    out += summary_text(streamed.model.outputs[o], streamed.outputs[o], "Output", settings);
+  for (std::size_t i = 0; i < streamed.inputs.size(); ++i)
+    out += summary_text(streamed.model.inputs[i], streamed.inputs[i], "Input", settings);
   return out;
 }
 
